The unsigned wrap-around arithmetic behind the point containment test and the move operation on rectangles is explained with worked examples in comments, and nothing in the source checks those examples. One explanation is also inexact: it says that the empty bound would hold nearly every point if it were not rejected first.

I want the build itself to verify these examples, together with the unbounded, inverted and empty rectangles, against the arithmetic that callers run. A mistake there should stop compilation. The explanation should be corrected. Results for callers must stay as they are.

Rect_containsPoint and Rect_moveTo both depend on unsigned subtraction modulo 2^32. The comments beside them argue the correctness with numbers, such as {-10, 0, 10, 5} having a width of 20 and {2, 3, 7, 9} moving to {10, 0, 15, 6}. These numbers are prose, so someone can alter the arithmetic and leave the comment claiming something that no longer holds. I want the compiler to evaluate the examples.

A unit test can cover the same ground, and tests for rectangles do exist. A compile-time check adds two things. It runs for every compiler and target that builds this code, which matters because the conversion from uint32_t back to int32_t in Rect_moveTo is implementation-defined before C++20. Constant evaluation also rejects signed overflow, so a rewrite that subtracts INT32_MIN from INT32_MAX as signed numbers fails to compile instead of happening to work.

The functions cannot be used in a static_assert as they stand, because they are not constexpr. Marking the public functions constexpr would disagree with their ordinary declarations in the header and would make them implicitly inline, which other translation units cannot link against. I therefore put the arithmetic in file-local constexpr helpers, holds and movedTo, and let the public functions call them. Copying the formulas into separate check code would be worse, because the copy could stay right while the real code goes wrong.

The checks on moving need to compare two rectangles, so the four-way comparison in Rect_equal becomes a helper too, named sameEdges. Rect_equal then returns its answer as 1 or 0, as it does today. infiniteRect has to become constexpr, since a plain const object of class type cannot be read in a constant expression. It remains a single static read-only record with the same four values.

Working through the inverted case shows that the present comment in Rect_containsPoint is too broad. It says that an inverted rectangle, the empty bound included, would hold nearly every point because x1 - x0 wraps to a huge number. For {7, 7, 3, 3} that is right: the width wraps to 2^32 - 4. For the empty bound, x0 is INT32_MAX and x1 is INT32_MIN, so the difference wraps to 1, and the only point let in would be (INT32_MAX, INT32_MAX). The early return is needed in both cases, but for different reasons, and the comment should say so.

Those two cases make good checks because they fail if the early return disappears. Take {7, 7, 3, 3} and the point (9, 9). Today x1 <= x0 is true and the answer is 0, and holds gives false by the same comparison. Without that comparison, dx would be 2 and w would be 4294967292, so the point would count as inside. A check on the empty bound at (0, 0) would prove little, because the unsigned comparison already rejects that point, so I use its one dangerous corner.

For an ordinary rectangle I pin both sides of each x edge. With {-10, 0, 10, 5}, the point (9, 4) gives dx = 19 against w = 20 and dy = 4 against h = 5, so it is inside. The point (10, 4) gives dx = 20 and is outside, and (-11, 4) wraps to 0xFFFFFFFF and is outside. For the unbounded rectangle w is 0xFFFFFFFF. Its first corner gives 0 in both directions and is inside, while INT32_MAX gives a dx equal to w and is outside, as the half-open rule requires. The present lines and the helper agree on all of these.

For Rect_moveTo I take the example already in its comment, plus a round trip of the unbounded rectangle. Moving that rectangle to (0, 0) gives {0, 0, -1, -1}, because adding 0xFFFFFFFF to 0 converts back to -1. Moving the result to (INT32_MIN, INT32_MIN) has to restore all four edges, which shows that the full width survives. The public function reads the old rectangle completely before it assigns the result, so using *r as both input and output is safe.

Callers should notice nothing. The viewer uses Rect_containsPoint for hit testing on links and items, and it keeps the same signature and the same 1 or 0. The helpers have internal linkage, and the assertions generate no code. Local variables inside a constexpr function need C++14, which the project probably already meets, but the language level in the build settings still has to be checked.

The existing rectangle tests should pass unchanged and remain the check on the exported functions. If they do not yet have it, a runtime case for {7, 7, 3, 3} at (9, 9) would be worthwhile, since it goes through the wrapper as well. To confirm that the assertions work, it is enough to remove the early return from holds locally and see the compilation stop at the inverted and empty cases.

@@ -6,7 +6,14 @@
 
 // This is the one record that Rect_getInfinite lends, Rect_setInvertedEmpty copies and
 // Rect_isInfinite compares against.
-static const Rect infiniteRect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+static constexpr Rect infiniteRect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The constexpr helpers in this file hold the arithmetic of the public functions that call them, so
+// that the static_asserts check the very code that callers run.
+static constexpr bool sameEdges(const Rect &a, const Rect &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 void Rect_intersect(Rect *r, const Rect *s)
 {
@@ -44,20 +51,34 @@
     r->y1 = std::max(r->y1, y);
 }
 
+static constexpr bool holds(const Rect &r, int32_t x, int32_t y)
+{
+    // The unsigned comparison alone would let an inverted rectangle hold
+    // points, since x1 - x0 then wraps: {7, 7, 3, 3} gets a width of 2^32 - 4
+    // and would hold nearly every point, and the empty bound gets a width of
+    // 1 and would hold (INT32_MAX, INT32_MAX).
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        return false;
+    // For example, r = {-10, 0, 10, 5} gives w = 20. For x = -11, dx wraps to 0xFFFFFFFF, which is
+    // not below 20, so the point is outside. For x = 9, dx = 19 and the point is inside.
+    uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(r.x0);
+    uint32_t dy = static_cast<uint32_t>(y) - static_cast<uint32_t>(r.y0);
+    uint32_t w = static_cast<uint32_t>(r.x1) - static_cast<uint32_t>(r.x0);
+    uint32_t h = static_cast<uint32_t>(r.y1) - static_cast<uint32_t>(r.y0);
+    return dx < w && dy < h;
+}
+
+static_assert(holds(Rect{-10, 0, 10, 5}, 9, 4), "the last point before x1 and y1 is inside");
+static_assert(!holds(Rect{-10, 0, 10, 5}, 10, 4), "x1 is outside");
+static_assert(!holds(Rect{-10, 0, 10, 5}, -11, 4), "a point left of x0 is outside");
+static_assert(holds(infiniteRect, INT32_MIN, INT32_MIN), "x0 and y0 are inside");
+static_assert(!holds(infiniteRect, INT32_MAX, 0), "the unbounded rectangle is half-open too");
+static_assert(!holds(Rect{7, 7, 3, 3}, 9, 9), "an inverted rectangle holds nothing");
+static_assert(!holds(Rect_emptyBound, INT32_MAX, INT32_MAX), "the empty bound holds nothing");
+
 int Rect_containsPoint(const Rect *r, int32_t x, int32_t y)
 {
-    // The unsigned comparison alone would let an inverted rectangle (the
-    // result of intersecting two that do not overlap, or the empty bound)
-    // hold nearly every point, since x1 - x0 then wraps to a huge number.
-    if (r->x1 <= r->x0 || r->y1 <= r->y0)
-        return 0;
-    // For example, r = {-10, 0, 10, 5} gives w = 20. For x = -11, dx wraps to 0xFFFFFFFF, which is
-    // not below 20, so the point is outside. For x = 9, dx = 19 and the point is inside.
-    uint32_t dx = static_cast<uint32_t>(x) - static_cast<uint32_t>(r->x0);
-    uint32_t dy = static_cast<uint32_t>(y) - static_cast<uint32_t>(r->y0);
-    uint32_t w = static_cast<uint32_t>(r->x1) - static_cast<uint32_t>(r->x0);
-    uint32_t h = static_cast<uint32_t>(r->y1) - static_cast<uint32_t>(r->y0);
-    return dx < w && dy < h ? 1 : 0;
+    return holds(*r, x, y) ? 1 : 0;
 }
 
 int Rect_disjoint(const Rect *a, const Rect *b)
@@ -67,7 +88,7 @@
 
 int Rect_equal(const Rect *a, const Rect *b)
 {
-    return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1 ? 1 : 0;
+    return sameEdges(*a, *b) ? 1 : 0;
 }
 
 int Rect_isOrdered(const Rect *r)
@@ -80,16 +101,23 @@
     return Rect_equal(r, &infiniteRect);
 }
 
-void Rect_moveTo(Rect *r, int32_t x, int32_t y)
+static constexpr Rect movedTo(const Rect &r, int32_t x, int32_t y)
 {
     // The size is taken as unsigned differences and added back modulo 2^32, so even the unbounded
     // rectangle's width of 2^32 - 1 is kept. For example, {2, 3, 7, 9} moved to (10, 0) becomes
     // {10, 0, 15, 6}.
-    uint32_t w = uint32_t(r->x1) - uint32_t(r->x0), h = uint32_t(r->y1) - uint32_t(r->y0);
-    r->x0 = x;
-    r->y0 = y;
-    r->x1 = int32_t(uint32_t(x) + w);
-    r->y1 = int32_t(uint32_t(y) + h);
+    uint32_t w = uint32_t(r.x1) - uint32_t(r.x0), h = uint32_t(r.y1) - uint32_t(r.y0);
+    return Rect{x, y, int32_t(uint32_t(x) + w), int32_t(uint32_t(y) + h)};
+}
+
+static_assert(sameEdges(movedTo(Rect{2, 3, 7, 9}, 10, 0), Rect{10, 0, 15, 6}),
+              "moving keeps the size");
+static_assert(sameEdges(movedTo(movedTo(infiniteRect, 0, 0), INT32_MIN, INT32_MIN), infiniteRect),
+              "moving keeps a width of 2^32 - 1");
+
+void Rect_moveTo(Rect *r, int32_t x, int32_t y)
+{
+    *r = movedTo(*r, x, y);
 }
 
 const Rect *Rect_getInfinite()
